The audit-field test for moxTable writes out the same field reads after each of its posts, with the expected user and time repeated as literals. A reader has to compare long, nearly identical lines to see which value should differ. After the creation fields are cleared and refilled, the test reads back just those two fields and leaves the modification fields unchecked at that step. Please state the expected stamps once, compare creation and modification after each of the three posts, and let a failure say which post it belongs to. The existing expectations must all stay.

PostStampsTheAuditFields posts one record three times and reads the audit fields back after each post. The first two read-backs are four EXPECT_EQ lines each, and the third is two. The field names are spelled out every time, and so are the expected values: the user as a string literal, the time as Noon or Noon + 1. The values "second" and Noon + 1 also appear in the lines that change the user name and the clock, so the inputs of the test and its expectations are separate copies of the same facts.

That repetition hides what the test is about. Each post has one user and one time, and the question is which of the two pairs of fields takes them. After the second post, the creation pair must still hold the first user and time while the modification pair holds the new ones. In the present form, that has to be worked out from four lines that differ in a few words from the four lines further up.

The third read-back is also thinner than the others. Once Created By and Created On are cleared and the record is posted, only those two fields are compared. If refilling them disturbed Last Modified By or Last Modified On, this step would not notice. With a shared comparison, checking all four fields there costs nothing extra, so the gap closes along with the duplication.

I introduce a small Stamp holding a user and a time, and a function ExpectStamps that takes the created and the modified Stamp and makes the four comparisons. The test then names two values, first and second. The three read-backs become first and first, then first and second, then second and second. The clock and the user name are set from second, so the input and the expectation can no longer drift apart.

I considered a struct with all four fields and a defaulted equality, compared by a single EXPECT_EQ. That would be shorter, but without a printer of its own such a struct shows up in a GoogleTest failure as raw bytes, and the message would not say which field is wrong. Four separate EXPECT_EQ lines inside the function keep the field name in the failing expression. I also prefer two Stamp parameters to four loose ones, because two strings and two doubles in a row are easy to pass in the wrong order. The function reaches the fields by name, as the present lines do, and not through accessors such as CreatedByField, so the test keeps exercising the same lookup.

Moving the comparisons into a function has one cost: a failure reports a line inside that function, which is the same for all three calls. For that reason ExpectStamps also takes a short text for the step and passes it to SCOPED_TRACE, so the message says whether the insert, the edit or the refill went wrong. EXPECT_EQ does not end the test, so a mismatch at one step still lets the later steps run, as it does now.

With the fixture's Noon of 45000.5 and its user "tester", the values work out as follows. After the edit, the present lines expect "tester" and 45000.5 for creation, and "second" and 45001.5 for modification; ExpectStamps with first and second expects exactly the same four values. After the refill, the present lines expect "second" and 45001.5 for creation and say nothing about modification. The new call expects "second" and 45001.5 for both pairs. That must hold, because the second post has already been checked to leave those modification values, and neither the user nor the clock changes before the third post.

The times stay exact comparisons of doubles. This is safe because second.when is computed once as Noon + 1 and the same value goes to the clock, just as the present lines use the same expression on both sides. The change concerns the test alone, and moxTable needs nothing new. The comments about the changed user and time and about the refilled creation fields remain true, so they stay as they are.

@@ -60,6 +60,23 @@
             [this](moxTable&) { ++opens; }, [this](moxTable&) { ++deletes; });
     }
 };
+
+// Who wrote a record and when, as one pair of audit fields keeps it.
+struct Stamp {
+    QString user;
+    vbase::TDateTime when = 0;
+};
+
+// Compares the creation and the modification fields of the table's current record. The step goes
+// into the failure message, because the line reported there is the same for every call.
+void ExpectStamps(const moxTable& table, const char* step, const Stamp& created, const Stamp& modified)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Created By")).AsString(), created.user);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Created On")).AsDateTime(), created.when);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Last Modified By")).AsString(), modified.user);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Last Modified On")).AsDateTime(), modified.when);
+}
 
 class moxTableTest : public TableTest {};
 
@@ -174,22 +191,18 @@
     auto table = OpenTable(QStringLiteral("Items.DB"));
     table->Insert();
     table->Post();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created By")).AsString(), QStringLiteral("tester"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created On")).AsDateTime(), Noon);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Last Modified By")).AsString(), QStringLiteral("tester"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Last Modified On")).AsDateTime(), Noon);
+    const Stamp first{QStringLiteral("tester"), Noon};
+    ExpectStamps(*table, "after the insert", first, first);
 
     // Both the user and the time change, so a creation stamp wrongly rewritten by the second post
     // would differ from the first one.
-    m_clock.SetNow(Noon + 1);
-    SetCurrentUserName(QStringLiteral("second"));
+    const Stamp second{QStringLiteral("second"), Noon + 1};
+    m_clock.SetNow(second.when);
+    SetCurrentUserName(second.user);
     table->Edit();
     table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("changed"));
     table->Post();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created By")).AsString(), QStringLiteral("tester"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created On")).AsDateTime(), Noon);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Last Modified By")).AsString(), QStringLiteral("second"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Last Modified On")).AsDateTime(), Noon + 1);
+    ExpectStamps(*table, "after the edit", first, second);
 
     // An empty "Created By" and a zero "Created On" of a stored record are filled in.
     table->Edit();
@@ -198,8 +211,7 @@
     table->Post();
     // The refilled creation fields take the user and time of this post; the values cleared above
     // are not restored.
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created By")).AsString(), QStringLiteral("second"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Created On")).AsDateTime(), Noon + 1);
+    ExpectStamps(*table, "after the refill", second, second);
 }
 
 TEST_F(moxTableTest, TransactionNumberZeroIsReplacedOnlyWhenTheRecordChanged)
